A frame that brings its own palette always stores a colour table of 256 entries, 768 bytes, even when its pixels use only a few colours. In animations made of many small frames, much of the file can be colours that nothing refers to. Such a frame should store a table no larger than its pixel indices and transparent index need. The picture must look the same, and frames without a palette of their own must stay as they are.

MakeColorMap copies the whole palette and always asks giflib for a map of 256 entries. AddFrame calls it whenever frame.palette is set and hands the result to EGifPutImageDesc, so the frame's own table is stored in full. At three bytes per entry that is 768 bytes, however small the rectangle is and however few indices its pixels use. For a frame that covers a few dozen pixels, the table can easily outweigh the image data.

The table can only be cut at the end, because the pixels refer to it by position. What matters is therefore the highest index in use, not the number of distinct colours. Renumbering the indices would pack sparse palettes better, but it would need a rewritten copy of the pixels and a remapped transparent index, which is too much for this purpose. The caller could also pass a shorter palette, but GifPalette is a fixed array of 256 colours and changing it would reach every user of the encoder. AddFrame already has the pixels, the stride and the rectangle, so it can work out the size itself. MakeColorMap takes the number of entries as a second parameter that defaults to 256, so a call that passes only a palette still gets the full map.

giflib accepts only powers of two as the size of a map, and a single entry is refused, so the size starts at 2 and doubles until it exceeds the highest index. Take a frame with its own palette, pixels up to index 5 and transparent at -1. Today it stores 256 entries, or 768 bytes. With the new sizing it goes from 2 through 4 to 8 entries, which is 24 bytes, and indices 0 to 5 keep their colours. If the same frame has transparent set to 255, it still gets 256 entries. I count the transparent index even if no pixel uses it, because a decoder may dislike one that points past the table.

The boundary is where a mistake would hurt: a highest index of 3 fits in 4 entries, while 4 needs 8. Pixels that are all 0 give the minimum of 2. The scan must step by stride and look at only width pixels per row, since bytes beyond the rectangle's width may belong to something else. It costs one extra pass over the frame's pixels, but it stops taking new rows once index 255 has been found, and it runs only when the frame has a palette. The width and height therefore have to be computed before the map is made. A failed map still ends in Fail().

A test should decode the result and check the size of the frame's table for highest indices 3, 4 and 255, and for a high transparent index over low pixels. It should also compare the decoded colours with the palette passed in, use a stride wider than the rectangle with large values in the padding, and confirm that a frame without a palette still has no table of its own.

@@ -13,13 +13,33 @@
     return AppendEncodedBytes(*out, data, size_t(length)) ? length : 0;
 }
 
+// The size of the smallest colour table that holds every index of the frame's pixels and its
+// transparent index. giflib takes only powers of two, from 2 to 256.
+size_t ColorTableSize(const GifFrame& frame, int width, int height) {
+    int highest = frame.transparent;
+    for (int y = 0; y < height && highest < 255; ++y) {
+        const BYTE* line = frame.pixels + size_t(y) * frame.stride;
+        for (int x = 0; x < width; ++x) {
+            if (line[x] > highest) {
+                highest = line[x];
+            }
+        }
+    }
+    size_t size = 2;
+    while (size < 256 && int(size) <= highest) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Makes a map of the first colours of the palette; the count must be a size giflib takes.
 // giflib copies the colours it is given into a map object of its own.
-ColorMapObject* MakeColorMap(const GifPalette& palette) {
+ColorMapObject* MakeColorMap(const GifPalette& palette, size_t count = 256) {
     GifColorType colors[256];
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         colors[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
     }
-    return GifMakeMapObject(256, colors);
+    return GifMakeMapObject(int(count), colors);
 }
 
 // The application extension that makes viewers loop the animation forever.
@@ -85,12 +105,16 @@
         return Fail();
     }
 
-    ColorMapObject* colors = nullptr;
-    if (frame.palette != nullptr && (colors = MakeColorMap(*frame.palette)) == nullptr) {
-        return Fail();
-    }
     const int width = int(rc.right - rc.left);
     const int height = int(rc.bottom - rc.top);
+    ColorMapObject* colors = nullptr;
+    if (frame.palette != nullptr) {
+        // Colours past the last index in use would only make the file larger.
+        colors = MakeColorMap(*frame.palette, ColorTableSize(frame, width, height));
+        if (colors == nullptr) {
+            return Fail();
+        }
+    }
     bool written =
         EGifPutImageDesc(m_pGif, int(rc.left), int(rc.top), width, height, false, colors) == GIF_OK;
     GifFreeMapObject(colors);
